When a test's setup goes wrong, because a file is not written, a system library is absent or the package folder cannot be created, the setup helpers in the tool tests carry on silently. The failure then turns up later as a puzzling tool result. A failed setup step should end the test case where it happens, with a message naming what could not be prepared.

The helpers that prepare files for these tests discard every sign of failure. `WriteAll` writes through a temporary `ofstream` whose state nobody can look at afterwards. `System` ignores the result of `GetSystemDirectoryA` and builds a string from `directory` regardless, although that buffer holds nothing usable if the call fails. The `Package` constructor calls `folder.MakeFile` twice and trusts both results. `TempFolder` does not help here: `MakeFile` answers the path even when the file could not be opened, and `Path()` is simply empty when no folder could be made.

Take the case where no temporary folder can be created. Today `folder.MakeFile("app.exe")` turns into a write to `\app.exe`, at the root of the current drive, and `settings` becomes `\setup.ini`. The test then runs the tool against whatever is there. With the new check the constructor stops first with "no temporary folder for the package". Similarly, if `msvcrt.dll` is absent from the system folder, `System("msvcrt.dll")` currently returns a path that looks fine, and the trouble probably shows only as a refusal from the tool. Afterwards the message is "missing system library: " followed by the full path.

I use `REQUIRE_MESSAGE` rather than a `bool` result, because a test has nothing useful to do after a failed setup step, and a result could be ignored again at the call site. `REQUIRE` throws, which is safe in the constructor: `folder` is already a complete member by then, so its destructor still cleans up. I leave `TempFolder` as it is, since its contract already tells callers to check `Path()`, and this constructor is a caller that does not.

Some details need care. In `WriteAll` the stream must be closed before its state is tested, because buffered bytes may fail only when they are flushed; a failed open also leaves the stream not good, so one check covers both. `GetSystemDirectoryA` returns zero on failure and the required size when the buffer is too small, so only a length above zero and below `sizeof directory` is accepted. A result of 300 against the 260 characters of `MAX_PATH` is therefore rejected, whereas today the buffer would be read anyway. For the settings, existence alone is too weak, since `MakeFile` ignores a short write. I read the file back and compare it with the intended text.

The settings text itself must keep the same keys, order and CRLF line ends, because the tool's findings depend on it. The launcher path deserves a check as well, as a build without a launcher is otherwise easy to mistake for a fault in the tool. No separate test is needed for the checks themselves: on a sound system they all hold, so the existing cases go through them and should give the same results as before.

@@ -28,22 +28,29 @@
 
 namespace {
 
-// The ofstream is a temporary, so the file is closed at the end of this statement and the bytes
-// are on disk before the next line reads them.
+// The file is closed before its state is tested, since buffered bytes may fail only then. A file
+// that is not written whole ends the test case here.
 void WriteAll(const std::string& path, const Blob& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    REQUIRE_MESSAGE(file.good(), "cannot write ", path);
 }
 
 // Any attributes count, so this is true for a folder as well as for a file.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Builds the full path of a library in the system folder that GetSystemDirectoryA reports. Package
-// relies on these libraries matching the launcher's architecture.
+// relies on these libraries matching the launcher's architecture. A library that is not there ends
+// the test case.
 std::string System(const char* name) {
     char directory[MAX_PATH];
-    GetSystemDirectoryA(directory, sizeof directory);
-    return std::string(directory) + "\\" + name;
+    // Zero is a failure; a length that does not fit means the buffer was not filled.
+    const UINT length = GetSystemDirectoryA(directory, sizeof directory);
+    REQUIRE_MESSAGE((length > 0 && length < sizeof directory), "no system folder for ", name);
+    const std::string path = std::string(directory, length) + "\\" + name;
+    REQUIRE_MESSAGE(Exists(path), "missing system library: ", path);
+    return path;
 }
 
 // The exit code of ToolMain, with everything it appended to its out and err strings.
@@ -97,12 +104,19 @@
     // settings use CRLF line ends and put Run and PreferredVersion in [General], where the check
     // reads them.
     explicit Package(const std::string& run = "app.exe", const std::string& preferred = "6.1.8637.0") {
-        folder.MakeFile("app.exe");
-        settings = folder.MakeFile("setup.ini",
-                                   "[Administrator]\r\nAdminMessage=Log on as administrator.\r\n"
-                                   "AdminMessageTitle=Setup\r\n[General]\r\nRun=" + run +
-                                       "\r\nMessage=Setup restarts Windows.\r\nCaption=Setup\r\n"
-                                       "PreferredVersion=" + preferred + "\r\n");
+        // Without a folder the paths below would start at the root of the drive.
+        REQUIRE_MESSAGE(!folder.Path().empty(), "no temporary folder for the package");
+        REQUIRE_MESSAGE(Exists(launcher), "no built launcher at ", launcher);
+        const std::string program = folder.MakeFile("app.exe");
+        REQUIRE_MESSAGE(Exists(program), "cannot create ", program);
+        const std::string text = "[Administrator]\r\nAdminMessage=Log on as administrator.\r\n"
+                                 "AdminMessageTitle=Setup\r\n[General]\r\nRun=" + run +
+                                 "\r\nMessage=Setup restarts Windows.\r\nCaption=Setup\r\n"
+                                 "PreferredVersion=" + preferred + "\r\n";
+        settings = folder.MakeFile("setup.ini", text);
+        // MakeFile answers the path even when the write failed, so the file is read back.
+        REQUIRE_MESSAGE(ReadAll(settings) == Blob(text.begin(), text.end()),
+                        "settings not written whole: ", settings);
     }
     // The one msvcrt.dll is passed for three payload options, and the settings are passed so that
     // stamp tests msvcrt against PreferredVersion.
